The test for a failing configuration step says it checks what the tracker was asked, but it compares only the calls that follow the failed one. A skipped, repeated or reordered earlier call passes unnoticed. Each case should pin the complete call sequence, clean-up included. The table's whoAmI expectation is never checked and cannot be once the load has failed, so the test should stop claiming it.

AFailingConfigurationStepFailsTheLoad searches calls for c.lastCall, copies everything after that position into after, and compares it with Disconnect() and ~CTKSdev(). Apart from the GetLastResult() check, nothing looks at the entries before the match. The comment above the search says that for SetMetric(0) the calls are DiscoverCnx(1) through SetMetric(0) and then the clean-up, but only the second half of that sentence is enforced. The header comment also promises "what the plug-in kept", and the table has a whoAmI column for it that the loop never reads.

Take the SetMetric case, and suppose the plug-in stopped calling SetStationMap(1) before SetMetric(0). The search still finds SetMetric(0), after still holds Disconnect() and ~CTKSdev(), and the case passes. A repeated GetSHemisphere(1) ahead of SetMetric(0) passes for the same reason. If I compare the whole list, both inputs fail, because the expected list holds SetStationMap(1) and GetSHemisphere(1) once each, in their places before SetMetric(0). With the correct calls, the expected list ends in SetMetric(0), Disconnect(), ~CTKSdev() and equals what the tracker logged.

I build the expectation from kConfigureCalls, the file's sequence for a complete load, cut just after the failing step and followed by the two clean-up calls. Writing a full list into each table row would repeat the same strings nine times and would have to follow every change to the load. Checking the prefix separately and keeping the tail comparison would also work, but a single comparison of the whole list shows the complete difference when it fails. It still covers the old tail check, since an extra call after the failed step makes the lists differ. The GetLastResult() check below stays as it is.

The search now runs over kConfigureCalls instead of the recorded calls, so its ASSERT_NE guards against a table entry that is misspelled or no longer part of the load. Without it, step + 1 would go past the end of the vector. If the plug-in never makes the failing call, the list comparison catches that, because the expected list contains the call. The prefix should be the same in every case, as the load probably makes its calls in a fixed order until one is refused. TksSim_ClearCallLog empties the log, so earlier cases should add nothing, and Without already leaves out the construction entry.

I drop the whoAmI column rather than turn it into a check. Each case expects Load() to fail and GetModuleHandleW(ProbeName()) to return null afterwards, so the library that held the plug-in's state is gone by the time the test could read it. The column only suggests coverage that does not exist. The header comment then has to describe what the test does verify: the calls up to the failed step, and the disconnect and deletion at destruction. Only the test's expectations change, so the plug-in needs no matching change.

@@ -161,24 +161,23 @@
     }
 }
 
-// Each failing step: what the tracker was asked, what the plug-in kept, and
-// that destruction still disconnects and deletes the device.
+// Each failing step: the tracker is asked the load's calls up to that step and
+// no further, and destruction still disconnects and deletes the device.
 TEST_F(PlugInLoad, AFailingConfigurationStepFailsTheLoad)
 {
     const struct {
         int failCall;
         const char* lastCall;
-        bool whoAmI;
     } cases[] = {
-        {TKSSIM_CALL_GetFrameRate, "GetFrameRate()", false},
-        {TKSSIM_CALL_WhoAmI, "WhoAmI()", false},
-        {TKSSIM_CALL_GetSHemisphere, "GetSHemisphere(1)", true},
-        {TKSSIM_CALL_SetStationMap, "SetStationMap(1)", true},
-        {TKSSIM_CALL_SetMetric, "SetMetric(0)", true},
-        {TKSSIM_CALL_SetSDataList, "SetSDataList(1, 2 10 4)", true},
-        {TKSSIM_CALL_SetSStylusMode, "SetSStylusMode(1, 0)", true},
-        {TKSSIM_CALL_StartPipeExport, "StartPipeExport(//./pipe/TKSPnOPipe)", true},
-        {TKSSIM_CALL_StartContPno, "StartContPno(0)", true},
+        {TKSSIM_CALL_GetFrameRate, "GetFrameRate()"},
+        {TKSSIM_CALL_WhoAmI, "WhoAmI()"},
+        {TKSSIM_CALL_GetSHemisphere, "GetSHemisphere(1)"},
+        {TKSSIM_CALL_SetStationMap, "SetStationMap(1)"},
+        {TKSSIM_CALL_SetMetric, "SetMetric(0)"},
+        {TKSSIM_CALL_SetSDataList, "SetSDataList(1, 2 10 4)"},
+        {TKSSIM_CALL_SetSStylusMode, "SetSStylusMode(1, 0)"},
+        {TKSSIM_CALL_StartPipeExport, "StartPipeExport(//./pipe/TKSPnOPipe)"},
+        {TKSSIM_CALL_StartContPno, "StartContPno(0)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastCall);
@@ -191,14 +190,14 @@
 
         const std::vector<std::string> calls = Without(TrackerCalls(), kConstruction);
         // For the SetMetric(0) case the calls are DiscoverCnx(1) through SetMetric(0), then
-        // Disconnect() and ~CTKSdev(): everything after the failed call must be exactly the
-        // clean-up.
-        auto last = std::find(calls.begin(), calls.end(), c.lastCall);
-        ASSERT_NE(last, calls.end());
-        // Nothing was asked after the failure but the clean-up at destruction.
-        const std::vector<std::string> after(last + 1, calls.end());
-        const std::vector<std::string> cleanup = {"Disconnect()", "~CTKSdev()"};
-        EXPECT_EQ(after, cleanup);
+        // Disconnect() and ~CTKSdev(): the whole list is compared, so a step skipped, repeated
+        // or out of order before the failure shows as well as a call after it.
+        const auto step = std::find(kConfigureCalls.begin(), kConfigureCalls.end(), c.lastCall);
+        ASSERT_NE(step, kConfigureCalls.end());
+        std::vector<std::string> expected(kConfigureCalls.begin(), step + 1);
+        expected.push_back("Disconnect()");  // destruction
+        expected.push_back("~CTKSdev()");
+        EXPECT_EQ(calls, expected);
         EXPECT_EQ(Contains(calls, "GetLastResult()"), false);
         EXPECT_EQ(GetModuleHandleW(ProbeName()), nullptr);
         // TraceCount covers the whole test, so a zero here shows that no case ever started the
